A text file saved as big-endian UTF-16, with its byte-order mark in front, comes out as garbage when a page opens it for reading, in either text format. Reading such a file should give its real text, as a little-endian one does.

`decoded` says that a mark in the file decides, but it knows only two marks: the UTF-8 one and `kUtf16Mark`, which is FF FE, the little-endian one. A file that starts with FE FF matches neither, so the result depends on the format the page asked for, and it is wrong both ways. Take the bytes FE FF 00 41 00 42, which are "AB" in big-endian order. With the Unicode format, `marked` is false, nothing is cut off, and `Text::from_bytes` reads little-endian units: FFFE, 4100 and 4200. With the ANSI format, the same bytes are not plain ASCII, so they go through the code page as if they were single-byte or double-byte characters, zeros included.

I recognise FE FF before `marked` is computed, drop those two bytes, swap the two bytes of each remaining unit and hand the result to `Text::from_bytes`. For the example, that call then receives 41 00 42 00 and the text is "AB". Swapping bytes first keeps `Text` as the one place that turns units into UTF-8, including the joining of surrogate halves. Decoding big-endian units by hand here would repeat that work. Folding the new mark into `marked` would not be enough either, because the byte order has to change as well as the offset.

The check is safe to place ahead of the format. In little-endian text, a leading FE FF would be the unit FFFE, which is not a character, so a real Unicode file does not start that way. In the ANSI code page, the pair is a very unlikely start for a text, and the FF FE mark already overrides the page's format in the same way. Files that start with the UTF-8 mark or with FF FE take the same path as before.

A file may end in half a unit. The swap loop stops before a lone last byte, and `Text` keeps such a byte apart from its UTF-8, so FE FF 00 41 00 gives "A". Tests should pin down the "AB" file under both formats, that odd-length file, and a surrogate pair: FE FF D8 3D DE 00 must give the single character U+1F600. A little-endian file with its mark belongs beside them, to show that its reading is unchanged.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Of a file whose units have the high byte first; such files are read, never made.
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The bytes with the two of each unit swapped; half a unit at the end stays as it is.
+std::string swapped_units(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
 
 }  // namespace
 
@@ -162,9 +171,15 @@
 
 // A mark in the file decides; else it is what the page said.
 std::string TextStream::decoded(std::string bytes) const {
-  // A UTF-8 mark is stripped and the text kept as it is. A UTF-16 mark or the Unicode format means
-  // UTF-16 bytes. Anything else that is not plain ASCII goes through the ANSI code page.
+  // A UTF-8 mark is stripped and the text kept as it is. A big-endian UTF-16 mark means units whose
+  // bytes are swapped first, since Text takes little-endian ones. A little-endian mark or the
+  // Unicode format means UTF-16 bytes as they stand. Anything else that is not plain ASCII goes
+  // through the ANSI code page.
   if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (bytes.starts_with(kUtf16BigMark)) {
+    const std::string_view units = std::string_view(bytes).substr(kUtf16BigMark.size());
+    return Text::from_bytes(swapped_units(units)).string();
+  }
   const bool marked = bytes.starts_with(kUtf16Mark);
   if (marked || format_ == TextFormat::Unicode) {
     return Text::from_bytes(std::string_view(bytes).substr(marked ? 2 : 0)).string();
